two_level_steps treats only exact zeros as cleared and only an exact identity as skippable. A matrix computed in floating point therefore yields needless steps from entries such as 1e-17, and the writer emits gates for them. Matrix entries and steps that differ from zero or the identity only by rounding, up to about 1e-14, should produce no gates. Matrices with exact entries should decompose as before.

The elimination loop reads x and y from neighbouring rows of column c and skips the rotation only when y == Complex(0.0). is_identity is just as strict, because it compares all four entries with exact 1.0 and 0.0. Both tests suit a matrix typed in with literal zeros and ones. A matrix that comes from multiplying gates in double precision usually has residues around 1e-17 or 1e-16 where the exact result is zero, and neither test recognises them. This costs output, because the writer loops over the steps and calls zyz_angles on each step's matrix, so a step that does nothing probably still becomes a controlled gate.

The single-qubit matrix {1, 1e-17, 1e-17, 1} shows the mild case. Today x is 1 and y is 1e-17, so r is 1 and g is {1, 1e-17, -1e-17, 1}. That is a rotation which does nothing useful, yet the exact is_identity does not accept it as the identity. With the new code y becomes exactly zero and the loop continues without a rotation. The worse case is x equal to 0 with y equal to 1e-17. Then r is 1e-17 and the division scales the residue up to full size, so g is {0, 1, -1, 0}. This exchanges the two rows completely, and later rotations have to bring them back. With the new code this pair is skipped as well.

I clean x and y at the point where they are read, instead of only loosening the comparison on y. If y is real data and x is a residue, for example x = 1e-17 and y = 1, the present g carries 1e-17 on its diagonal. With x set to zero, g is a clean exchange, and zyz_angles no longer derives an angle from the argument of a meaningless number. Rounding the whole working matrix after every rotation would also work, but it touches many more values than the two that decide the rotation.

The bound can be absolute, because no entry of a unitary has a modulus above 1. I choose 1e-14, which is well above the double epsilon of about 2.2e-16 and leaves room for error that builds up over the rotations of a 16 x 16 matrix, the largest documented size. The price is that a deliberate rotation with an entry at or below 1e-14 is dropped too, which is acceptable because it cannot be told apart from rounding. is_identity needs the same bound, since a diagonal entry such as 1 + 2e-16 would otherwise still count as a phase. The comparison uses <=, so a NaN entry is not taken for zero and goes through the rotation as it does now.

A test should pin down that a two-qubit identity with 1e-17 in its off-diagonal entries gives an empty list, as the exact identity already does. Another should check that an exchange with a 1e-17 residue gives as many steps as the exact exchange. A third should multiply the steps of a noisy matrix back together and compare the product with the input to about 1e-12. It is also worth including a rotation with an entry of 1e-10, to show that small but real rotations survive.

@@ -10,8 +10,19 @@
 
 std::uint64_t gray(std::uint64_t i) { return i ^ (i >> 1); }
 
+// Differences up to this bound count as rounding error. It is absolute because no entry of a unitary
+// has a modulus above 1, and it leaves room for the error that builds up over all the rotations of a
+// 16 x 16 matrix.
+constexpr double kRoundingNoise = 1e-14;
+
+bool is_near(const Complex& a, const Complex& b) { return std::abs(a - b) <= kRoundingNoise; }
+
+// The entry itself, or an exact zero where only rounding error keeps it from being zero.
+Complex without_noise(const Complex& entry) { return is_near(entry, 0.0) ? Complex(0.0) : entry; }
+
+// Whether m is the identity up to rounding error.
 bool is_identity(const std::array<Complex, 4>& m) {
-    return m[0] == Complex(1.0) && m[1] == Complex(0.0) && m[2] == Complex(0.0) && m[3] == Complex(1.0);
+    return is_near(m[0], 1.0) && is_near(m[1], 0.0) && is_near(m[2], 0.0) && is_near(m[3], 1.0);
 }
 
 // The two-level unitary on the Gray neighbours at positions t - 1 and t, as a step on their bit.
@@ -39,8 +50,10 @@
     std::vector<TwoLevelStep> undo;
     for (std::uint64_t c = 0; c + 1 < dim; ++c) {
         for (std::uint64_t t = dim - 1; t > c; --t) {
-            const Complex x = m[(t - 1) * dim + c];
-            const Complex y = m[t * dim + c];
+            // The division by r below would scale a pair of rounding errors up to a full rotation,
+            // so they are cleared first. A cleared x beside a real y gives a clean exchange.
+            const Complex x = without_noise(m[(t - 1) * dim + c]);
+            const Complex y = without_noise(m[t * dim + c]);
             if (y == Complex(0.0)) continue;
             const double r = std::hypot(std::abs(x), std::abs(y));
             const std::array<Complex, 4> g = {std::conj(x) / r, std::conj(y) / r, -y / r, x / r};
